`phonebook import` reads the phone, adds the vCard file's contacts and uploads them in one go. The user only learns which rows and categories the file takes once the phone has been changed, and a bad file means cleaning up the phone by hand.

Add a `--dry-run` option that reads the phone as usual and uploads nothing. On standard output it should list each category and entry the import would add, with its row number, and say on standard error that nothing was written. It concerns the phone alone, so combining it with `--save` or `--from` is a usage error. Imports without the option stay as they are.

The import command accepts exactly one extra word today. The loop over `a.rest` throws a `UsageError` for anything that is not `--advanced`, and otherwise sets `advanced`. Once the contacts are in the tables and no backup file is being saved, the only thing that prevents an upload is `outcome.Entries == 0`. So a user who wants to know what a vCard file would do to the phone has to let it happen.

That matters because the import makes choices the user cannot easily predict. `AddContacts` takes free rows, cuts names to 24 characters, passes over numbers already held under the same name, and creates a category when the phonebook has none of that name. The outcome structure carries counts and a report of what did not fit, but it does not say which rows were filled or which categories were created.

The offline route with `--save` is a partial workaround. It writes a backup file, which the user then has to compare with an earlier one. It also skips the phone reading, so without `--from` it says nothing about the rows the phone has free. A preview has to go through the same reading and the same `ImportVCardFile` call as a real import, and stop just before the upload.

I therefore put the stop directly before the check for zero entries. By then the phone has been read whole, the file has been parsed and the tables hold the result, so the listing shows the values the upload would send. `ImportVCardFile` only changes the tables, the views and the session flags, all in memory. The command owns that state and drops it on return, so nothing needs to be rolled back.

To list what was added, I need to separate new rows from old ones. The `EntryMark` field looks tempting, since added rows are marked for the next upload. However, a mark says that a row is pending, not that this import filled it, and the listing would then depend on the reading leaving no marks behind. Recording which rows are taken just before `ImportVCardFile` and comparing afterwards answers the question directly. It costs two small `std::vector<bool>` objects, and I do not need to copy the tables.

For entries I use `EntryIsUsed`, which is true for a row that holds a number and is not marked removed. `AddContacts` fills rows without a number, so a row it fills goes from unused to used. For categories I compare whether `CategoryName` is empty, because a created category gets a name in a number that was free. I expect a free category number to have an empty name after a reading, which fits how the tables are emptied.

Each line of the listing is separated by tabs and starts with `category` or `entry`, followed by the row number. Categories come first, because entries refer to them. The listing goes to `ctx.out`, so it can be piped, and the sentence that nothing was written goes to `ctx.err` with the usual `quorix-cli: ` prefix.

The fields need some care before they are printed. The number is probably stored with its double quotes, since the backup parser is documented as putting them back, so I remove one surrounding pair when it is there. `Printable` replaces control characters but deliberately keeps tab, CR and LF, any of which would break a line made of columns. I turn those three into spaces first. This affects the listing alone, and the tables keep their data.

An entry stores its category as a number, which means little to a reader. I look the number up by comparing it with `std::to_string(row)` for rows 1 to 30, which avoids parsing a text that might not be a number. If the category has no name, or the number matches no row, the listing shows the number itself.

As an example, take a phone with entries in rows 1 and 2 and a name in categories 1 and 2. The file holds one contact, Ann Lee, with the number +12025550123 and the category Friends. Today, adding `--dry-run` ends with `phonebook import: unexpected '--dry-run'`, and leaving it out writes to the phone. With the new option, assuming the lowest free rows are chosen, standard output holds `category`, 3, `Friends` on one line and `entry`, 3, `Ann Lee`, `+12025550123`, `Friends` on the next, separated by tabs. The command then returns `kExitOk` before any upload.

If every number in the file is already held under the same name, the listing is empty and the closing sentence still appears, with exit status 0. A file that cannot be read goes through the existing `VCardFileError` handling, because the new branch comes after it. `--advanced` combines freely with the new word, and repeating either changes nothing. Any other word still gives the same `unexpected` text.

I reject `--dry-run` together with `--save` or `--from`. Both belong to the offline form, where the phone is left alone anyway, and accepting `--save` would raise the question of whether the file gets written. I check this before the existing rule that `--from` needs `--save`. Otherwise a user with `--dry-run --from` would be told to add `--save`, and would then be refused for having added it.

A test should run the import against an emulated phone with `--dry-run`, pin down the listing, and confirm that no command writing an entry or a category was sent. It should also cover a name containing a tab, a contact whose category already exists, and the usage error for each of the two refused combinations. The same file without the option should still upload. The command's usage text probably lives elsewhere and will have to mention the new word separately.

@@ -2,8 +2,8 @@
  * Runs the phonebook's vCard export and import for the command line. Export takes the phonebook
  * either from a backup file, in a state of its own with no phone link, or from the phone with the
  * usual reading options. Import reads the phone whole, or a backup file, adds the file's contacts,
- * then uploads the phonebook or saves it as a backup file. A partial read or a failed write makes
- * the command exit with failure.
+ * then uploads the phonebook or saves it as a backup file; with --dry-run it only lists what the
+ * upload would add. A partial read or a failed write makes the command exit with failure.
  */
 #include "cli/ContactCommands.h"
 
@@ -21,6 +21,7 @@
 #include "cli/PrintableText.h"
 #include "codec/CodePage.h"
 #include "phonebook/PhonebookFile.h"
+#include "phonebook/PhonebookTables.h"
 #include "phonebook/PhonebookWriter.h"
 #include "phonebook/VCardFile.h"
 
@@ -55,6 +56,58 @@
   }
   // A reading that failed part way still writes the file, then exits with failure.
   return failed ? kExitFailure : kExitOk;
+}
+
+// The rows taken before an import, by row number, so that the rows it fills can be told apart.
+struct TakenRows {
+  std::vector<bool> entries = std::vector<bool>(kEntryRows + 1);
+  std::vector<bool> categories = std::vector<bool>(kCategoryRows + 1);
+};
+
+TakenRows FindTakenRows(const PhonebookTables& tables) {
+  TakenRows taken;
+  for (int row = 1; row <= kEntryRows; ++row) taken.entries[row] = EntryIsUsed(tables, row);
+  for (int row = 1; row <= kCategoryRows; ++row)
+    taken.categories[row] = !tables.Categories[row][CategoryName].empty();
+  return taken;
+}
+
+// A table field as one column of the listing: without the double quotes around it, and with
+// spaces for the tabs and line ends that Printable keeps.
+std::string Column(std::string field) {
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+    field = field.substr(1, field.size() - 2);
+  for (char& c : field) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return Printable(field);
+}
+
+// The name of the entry's category, or its number when no name is known for it.
+std::string CategoryColumn(const PhonebookTables& tables, const EntryRow& entry) {
+  const std::string number = Column(entry[EntryCategory]);
+  for (int row = 1; row <= kCategoryRows; ++row) {
+    if (number != std::to_string(row)) continue;
+    const std::string name = Column(tables.Categories[row][CategoryName]);
+    return name.empty() ? number : name;
+  }
+  return number;
+}
+
+// The categories, then the entries, that came after taken was found: a line each, its columns
+// separated by tabs.
+void ListAddedRows(const CliContext& ctx, const PhonebookTables& tables, const TakenRows& taken) {
+  for (int row = 1; row <= kCategoryRows; ++row) {
+    const std::string& name = tables.Categories[row][CategoryName];
+    if (taken.categories[row] || name.empty()) continue;
+    ctx.out << "category\t" << row << '\t' << Column(name) << '\n';
+  }
+  for (int row = 1; row <= kEntryRows; ++row) {
+    if (taken.entries[row] || !EntryIsUsed(tables, row)) continue;
+    const EntryRow& entry = tables.PhonebookEntries[row];
+    ctx.out << "entry\t" << row << '\t' << Column(entry[EntryName]) << '\t'
+            << Column(entry[EntryNumber]) << '\t' << CategoryColumn(tables, entry) << '\n';
+  }
 }
 
 }  // namespace
@@ -85,12 +138,21 @@
 int PhonebookImportCommand(CliContext& ctx) {
   const FileArguments a = ParseFileArguments(ctx, "phonebook import");
   bool advanced = false;
-  // --advanced is the only word accepted past the first, and repeating it changes nothing.
+  bool dryRun = false;
+  // --advanced and --dry-run are the only words accepted past the first, and repeating one
+  // changes nothing.
   for (size_t i = 1; i < a.rest.size(); ++i) {
-    if (a.rest[i] != "--advanced")
+    if (a.rest[i] == "--advanced") {
+      advanced = true;
+    } else if (a.rest[i] == "--dry-run") {
+      dryRun = true;
+    } else {
       throw UsageError("phonebook import: unexpected '" + a.rest[i] + "'");
-    advanced = true;
-  }
+    }
+  }
+  // Checked before the rule for --from, whose message would ask for the --save refused here.
+  if (dryRun && (a.save || a.from))
+    throw UsageError("phonebook import: --dry-run goes without --save and --from");
   if (a.from && !a.save) throw UsageError("phonebook import: --from goes with --save FILE");
 
   CliLink link(ctx);
@@ -108,6 +170,7 @@
       return kExitFailure;
     }
   }
+  const TakenRows taken = FindTakenRows(state.phonebook);
   ContactImportOutcome outcome;
   try {
     outcome = ImportVCardFile(state, a.file);
@@ -125,6 +188,12 @@
     }
     return kExitOk;
   }
+  if (dryRun) {
+    // The contacts are in the tables only, and those end with the command.
+    ListAddedRows(ctx, state.phonebook, taken);
+    ctx.err << "quorix-cli: dry run: nothing was written to the phone\n";
+    return kExitOk;
+  }
   // No entries added means no upload.
   if (outcome.Entries == 0) return kExitOk;
   state.AbortRequested = false;
